Notification actions outlive the notification service that they belong to. When the desktop's service restarts or another one replaces it, the stored actions and activation tokens stay, although the old IDs mean nothing to the new service. A click on an unrelated notification that reuses an ID can then run an old action.

Stored entries should go when the service changes, and a late Notify reply from a service that has lost its name should not bring one back. Likewise, if the service's signals cannot be received, offer no action and show the hint text instead of a dead button.

An ID returned by Notify is a number that one running service hands out. The present code uses it as the key of actions_ as if it were valid for as long as the program runs. The reply handler in Send stores the action under reply.value(), HandleToken adds a token if that ID is in actions_, and HandleClosed removes both entries. Nothing in these places records which service the number came from.

The weak point is the end of an entry's life. By the comment at the top of the file, an entry goes when the action is invoked or when the notification closes, and both of those arrive as signals from the service. A service that crashes, is restarted or loses its name to a replacement has no reason to report its notifications as closed, and one that has crashed cannot. The signals are also connected for the well-known name kService, so QtDBus filters them by that name's current owner. A former owner's NotificationClosed would not be delivered even if it were sent.

Here is an example. The service on connection :1.20 returns ID 7 for a notification with an action, so actions_ holds the action under 7. The service then restarts as :1.95 and starts counting again. It gives 7 to some other notification, perhaps one from another program, and the user clicks it. If the service broadcasts its signals, which is common, ActionInvoked arrives with ID 7. Under the present lines the old entry is still there, so the old action runs for a notification that has nothing to do with it. If nobody clicks, the action and whatever it captures simply stay in the map.

The remedy is to tie the entries to the ownership of the name. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly this event, and it belongs to the Qt D-Bus module that the file already uses. On any owner change I clear actions_ and tokens_ together. In the example, the change from :1.20 empties both maps, and a later ActionInvoked for 7 finds no action to call. If the name first becomes free and is then taken, the second change clears maps that are already empty, which does no harm.

The watcher belongs in Connect, right after the three signal connections succeed. It is then made once, because a successful Connect is not repeated, and a failed attempt does not leave a spare watcher behind. Creating it in the constructor would touch the session bus before anything is shown, even on a desktop without a bus. This placement also gives me a useful invariant: whenever isConnected_ is true, the service watcher exists as a child of the Notifications object.

Clearing alone leaves one ordering problem. Notify is asynchronous, and a service that has just been replaced can still be alive and answer a call that it received earlier. That reply can arrive after the owner change, and the handler would then put an obsolete ID into the map that has just been emptied. So the handler must also decide whether the reply comes from a service whose signals can still reach this program.

The tempting shortcut is to ignore any reply whose call was pending during an owner change. That is wrong in a realistic case. If the old service exits just before Notify reaches the bus, D-Bus activation may start a new one, and the program sees the owner go from :1.20 to none, then to :1.95, and then a valid reply from :1.95. Discarding that reply would leave a visible button that does nothing. What matters is who answered, not whether something changed in the meantime.

The reply already carries the answer, since QDBusMessage::service() on a received message gives the sender's unique name. For each call with an action I keep the most recent owner announced since the call was made, as an optional string. No value means that no change was seen, so the reply is accepted. Otherwise the reply is accepted only if its sender equals that owner. With a change from :1.20 to :1.95, a late reply from :1.20 with ID 7 stores nothing, whereas one from :1.95 with ID 7 stores the action. If the name currently has no owner, the recorded string is empty and matches no sender.

I considered asking the bus for the current owner when the reply arrives. A synchronous query would block, and the class promises that nothing in it waits for the service. An asynchronous one would add a third step with the same ordering question. A member holding the owner would also work, but the state is needed only while a Notify call is pending. A shared optional, captured by the owner-change slot and by the reply handler, has exactly that lifetime, because the slot's connection uses the pending call's watcher as its context object and goes away with it.

The same reasoning exposes a second case in Send. hasActions is true as soon as the notification has an action and the service reports the actions capability, even if Connect has failed and only logged that the signals cannot be received. The user then gets a button that does not work, the hint is left out, and the stored entry has no signal to remove it. Requiring isConnected_ as well fixes this. With body "a", hint "b" and failed connections, the body is "a" with a dead button today; it becomes "a" and "b" on separate lines, with no button.

That condition also keeps the invariant useful. When hasActions is true, isConnected_ is true, so findChild returns the service watcher that Connect has made and the pointer passed to connect is not null. For a notification without offered actions nothing is tracked, and the handler stores nothing, as today. Errors in the reply are still checked first and logged in the same way.

For callers, the signature of Show and the Notification struct stay as they are, and run_reports.cc keeps calling Show with a notification. The visible differences are that an old action no longer runs after the service changes, and that the hint replaces a button whose signals could not arrive. In the rare case where a replaced service answers late, the notification that it showed has a button without effect. That is unavoidable, because the signals of that service are no longer delivered.

A test needs a private session bus with a fake service. It should show a notification with an action, hand the name to a second fake service, emit ActionInvoked with the same ID from there, and check that the action does not run. A second case should hold back the first service's Notify reply until after the handover, with the same expectation. A third should let the new owner answer the pending call and check that its action does run, since that is the case a cruder rule would break.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus in two asynchronous steps: Show asks the service for its
  * capabilities, and the reply triggers the Notify call shaped by them. The ID that Notify returns
  * keys the stored action. The service's signals then deliver an activation token for that ID,
- * invoke the action with it, or drop both entries when the notification closes. A problem in any
- * step is logged only the first time.
+ * invoke the action with it, or drop both entries when the notification closes. An ID is valid only
+ * for the service that returned it, so all entries are dropped when the service's name gets another
+ * owner, and a late reply from a former owner stores nothing. A problem in any step is logged only
+ * the first time.
  */
 #include "platform/qt/notifications.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "platform/managers/log.h"
 #include "platform/qt/bus_names.h"
@@ -28,6 +33,27 @@
 
 QDBusMessage MakeCall(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The unique name of the connection that owns the service's name since its last change, such as
+// ":1.42". The string is empty if the service's name has no owner. There is no value as long as no
+// change has been seen.
+using NewOwner = std::optional<QString>;
+
+// Returns a record of the changes of owner that `service` reports while `call` exists.
+std::shared_ptr<NewOwner> TrackOwner(const QDBusServiceWatcher* service,
+                                     const QDBusPendingCallWatcher* call) {
+  auto newOwner = std::make_shared<NewOwner>();
+  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                   [newOwner](const QString& /*name*/, const QString& /*oldOwner*/,
+                              const QString& owner) { *newOwner = owner; });
+  return newOwner;
+}
+
+// Returns true if the sender of the reply still owns the service's name. A change of owner during
+// the call is not enough to reject the reply: the new owner may be the one that has answered.
+bool IsFromOwner(const QDBusMessage& reply, const NewOwner& newOwner) {
+  return !newOwner || *newOwner == reply.service();
 }
 
 QString BodyOf(const Notification& notification, bool hasActions, bool isMarkup) {
@@ -80,6 +106,8 @@
   if (actions_.contains(id)) tokens_[id] = token;
 }
 
+// Not called for the notifications of a service that has quit or lost its name; the service watcher
+// made by Connect drops their entries.
 void Notifications::HandleClosed(uint id, uint /*reason*/) {
   actions_.remove(id);
   tokens_.remove(id);
@@ -97,13 +125,27 @@
                              SLOT(HandleToken(uint, QString))) &&
                  bus.connect(kService, kPath, kService, "NotificationClosed", this,
                              SLOT(HandleClosed(uint, uint)));
-  if (!isConnected_) LogProblemOnce("the service's signals cannot be received");
+  if (!isConnected_) {
+    LogProblemOnce("the service's signals cannot be received");
+    return;
+  }
+  // Another service counts its IDs anew, so an old entry could be taken for one of its
+  // notifications. The watcher is made only here, so there is exactly one once isConnected_ is
+  // true; Send relies on that.
+  auto* service = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    actions_.clear();
+    tokens_.clear();
+  });
 }
 
 void Notifications::Send(const Notification& notification, const QStringList& capabilities) {
-  // Actions are offered only when the notification has one and the service reports the "actions"
-  // capability; otherwise hintWithoutAction goes into the body.
-  const bool hasActions = notification.action && capabilities.contains("actions");
+  // Actions are offered only when the notification has one, the service's signals can be received
+  // and the service reports the "actions" capability; otherwise hintWithoutAction goes into the
+  // body. Without the signals, a button would do nothing and its entry would never be dropped.
+  const bool hasActions =
+      notification.action && isConnected_ && capabilities.contains("actions");
   QStringList actions;
   if (hasActions) {
     // The list pairs keys with labels: the default action, for a click on the notification, and a
@@ -118,15 +160,20 @@
        << BodyOf(notification, hasActions, capabilities.contains("body-markup")) << actions << hints
        << kDefaultTimeout;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  // hasActions implies isConnected_, so the service watcher exists. Without actions nothing is
+  // stored, and the owner does not matter.
+  const std::shared_ptr<NewOwner> newOwner =
+      hasActions ? TrackOwner(findChild<QDBusServiceWatcher*>(), watcher) : nullptr;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, hasActions, action = notification.action] {
+          [this, watcher, newOwner, action = notification.action] {
             const QDBusPendingReply<uint> reply = *watcher;
             watcher->deleteLater();
             if (reply.isError()) {
               LogProblemOnce(reply.error().message());
-            } else if (hasActions) {
+            } else if (newOwner && IsFromOwner(watcher->reply(), *newOwner)) {
               // Only notifications shown with actions are remembered under their returned ID, so
-              // HandleToken and HandleAction ignore the others.
+              // HandleToken and HandleAction ignore the others. An ID from a former owner is not
+              // remembered either: its signals no longer arrive, and the new owner may reuse it.
               actions_[reply.value()] = action;
             }
           });
